The transaction tests do not check what happens to an open cursor when a different attachment changes its rows and commits. Other programs can write to the same tables during a report run. Pin down that the cursor keeps the rows it opened with, and that a fresh SELECT sees the change, on both engines.

TCustomSQLDataSet promises that a result is read whole into memory at open, so a cursor left open holds nothing on the server and does not see what other statements commit while it is read. The tests around this place work through the fixture's q1_, q2_ and q3_, which probably all share connection_. A write that arrives through a second attachment while a cursor is open is a separate case, and as far as I can tell it has no check yet.

I want one parameterized test, so that it covers the embedded engine and the server alike. q1_ opens a SELECT over two rows, 'A' and 'B', and reads nothing from it yet. A second DbTestEnvironment then connects to the same database_ and appends 'x' to every CUST_ID in a single UPDATE. A single statement is enough, because it changes both rows that the cursor is about to return. The writing query is a local TSQLQuery declared after its connection, so it is destroyed before that connection. Pointing q2_ at the second connection would instead leave a fixture member that outlives it.

Today nothing here compares these two reads. With the new test, the open cursor must give "A", "B", while a SELECT opened afterwards on q3_ must give "Ax", "Bx". The second expectation matters as much as the first: without it, an UPDATE that matched no rows would pass unnoticed. It also shows that the INSERT statements were committed without closing the first connection, since the other attachment could not have renamed the rows otherwise.

Both expectations need the rows from the cursor's position to its end, so a small static helper beside the fixture's other query helpers collects firstColumnText() until eof(). The ORDER BY keeps the comparison deterministic. The test does not prove that the rows are held in memory, because a lazy fetch inside a snapshot transaction would give the same values. It pins down the result that the report run depends on.

@@ -43,6 +43,14 @@
         query.open();
     }
 
+    static std::vector<std::string> remainingRows(TSQLQuery& query)
+    {
+        std::vector<std::string> rows;
+        for (; !query.eof(); query.next())
+            rows.push_back(query.firstColumnText());
+        return rows;
+    }
+
     DbTestEnvironment env_;
     std::string database_;
     std::unique_ptr<TSQLConnection> connection_;
@@ -82,6 +90,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
     open(q1_, {"SELECT COUNT(*) FROM TMP_T"});
     EXPECT_EQ(q1_.firstColumnText(), "4");
+}
+
+TEST_P(TransactionRules, OpenCursorKeepsItsRowsWhenAnotherAttachmentChangesThem)
+{
+    exec(q1_, {"CREATE TABLE TMP_S (CUST_ID VARCHAR(15))"});
+    exec(q1_, {"INSERT INTO TMP_S VALUES ('A')"});
+    exec(q1_, {"INSERT INTO TMP_S VALUES ('B')"});
+    open(q1_, {"SELECT CUST_ID FROM TMP_S ORDER BY CUST_ID"});
+
+    // Another program changes both rows, and commits, before the cursor is read.
+    DbTestEnvironment other;
+    auto writer = other.connect(database_, GetParam());
+    TSQLQuery change;
+    change.setSQLConnection(writer.get());
+    exec(change, {"UPDATE TMP_S SET CUST_ID = CUST_ID || 'x'"});
+
+    EXPECT_EQ(remainingRows(q1_), (std::vector<std::string>{"A", "B"}));
+    open(q3_, {"SELECT CUST_ID FROM TMP_S ORDER BY CUST_ID"});
+    EXPECT_EQ(remainingRows(q3_), (std::vector<std::string>{"Ax", "Bx"}));
 }
 
 TEST_P(TransactionRules, DropTableSucceedsWithTheLookUpLeftOpen)
